The dust cloud tests pass 0 as the cloud's second creation value throughout, so its depth class goes untested and the helper's comment does not even name it. Cover clouds with negative, zero and positive classes, so that a wrong draw order does not slip through.

The comment on the `cloud` helper describes the second creation value only as "a value that is 0 throughout these tests". That value is the depth class, which decides whether a cloud is drawn behind or in front of the room's objects. Because the helper's callers leave it at 0, they would still pass if `fx_dust_cloud_create` ignored the class or applied the wrong offset to one sign.

The rule is documented with `fx_class_depth`: class 0 lies just behind the objects, a negative class k gives base + 2k - 1, and a positive one gives base + 2k + 9. `SetUp` puts `TEST_DEPTH_BASE` into `object_depth_base`, so the expected depth is that constant plus an offset that can be worked out by hand. I could compare `t->depth` with the result of `fx_class_depth`, but the test would then accept any mistake made in that function. Written-out offsets pin the rule itself, and they stay correct if the base constant changes.

The table needs both signs and more than one class on each side. One class per side would fix the constant part but not the step of 2 per class. Class 0 belongs there as well, since it takes the -1 offset and not the +9 one. With a base of 20, class -1 should give 17, class 0 should give 19 and class 1 should give 31. If the class were ignored, all three clouds would come out at 19, and the rows for -1 and 1 would fail, whereas clouds made only with class 0 cannot show the difference.

The depth can be read straight after creation, so no frame has to run. Mode 0 is enough because the class is a separate value from the mode, and each cloud is killed before the next row. The helper's comment has to change too, since the value is no longer 0 throughout, and naming it there tells the next reader what to pass.

@@ -36,9 +36,8 @@
         EffectsTest::SetUp();
         object_depth_base = TEST_DEPTH_BASE;
     }
-    // The values are, in order, the mode, a value that is 0 throughout these tests, the width and
-    // height of the spread, the number of puffs, then red, green and blue. Mode 2 reads its layer
-    // from a ninth.
+    // The values are, in order, the mode, the depth class, the width and height of the spread, the
+    // number of puffs, then red, green and blue. Mode 2 reads its layer from a ninth.
     Task* cloud(const std::vector<int32_t>& ints, float x = 100, float y = 100)
     {
         return bench.spawn(16, fx_dust_cloud_create, {.ints = ints, .x = x, .y = y});
@@ -214,6 +213,22 @@
         // A cloud waiting with no puffs adds no batch at all, not an empty one.
         EXPECT_EQ(bench.draws().size(), c.kept ? 1u : 0u);
         // Ended here so that its batch is not counted among the draws of the next case.
+        task_kill(t);
+    }
+}
+
+TEST_F(DustTest, TheDepthClassPutsTheCloudBehindOrInFrontOfTheObjects)
+{
+    // A negative class k lies at the base + 2k - 1 and a positive one at the base + 2k + 9. Two
+    // classes on each side pin the step of 2 as well as the constant.
+    const struct {
+        int32_t cls;
+        int32_t offset;  // from the depth base
+    } rows[] = {{-3, -7}, {-1, -3}, {0, -1}, {1, 11}, {3, 15}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << "class " << r.cls);
+        Task* t = cloud({0, r.cls, 40, 10, 3, 1, 2, 3});
+        EXPECT_EQ(t->depth, TEST_DEPTH_BASE + r.offset);
         task_kill(t);
     }
 }
